The board scene tests repeat their setup for undoable colour changes. Two tests recolour sublayer (5,10) with the same find, erase, assign and insert sequence, and only one of them explains why the entry has to be reinserted. Three tests also spell out the full construction of a recordable operation, including the scene pointer conversion and a bare `false`. Please state the recolouring and the operation setup once and have these tests share them, so that each test shows what it is about. The colours, operation names and checks must stay as they are.

The repetition comes in two forms. The undo and redo test copies `before` into `changed`, looks up (5,10) with a placeholder colour of 0, erases the entry, sets its colour to 0x01010203 and inserts it again. The test that ends a scene does the same to a set taken from `Own()`. The sequence is easy to misread, because at first sight erasing and reinserting looks unnecessary. Only the first copy carries the comment that the set's elements are const.

The second form is the operation. Four are built in these places: two named "colour", one named "their colour" and one named "load". Each construction wraps a board scene pointer in a `du::SmartPtr<qzk::Scene>` and ends with a bare `false`. That last argument is the `transient` parameter of `qzk::Operation`, and `RecordOperation` passes a transient operation by. These tests depend on their operations being recorded, yet nothing at the call sites says what the `false` stands for.

I put both pieces into the fixture next to `Item`, which already hides a similarly long construction. `Recoloured` takes a set by value, replaces the colour of (5,10) and returns the set. `MakeOperation` takes a name and a board scene and returns an operation that is not transient. Both are static because neither reads anything from the fixture. The comment about const elements moves into `Recoloured`, and the comment on `MakeOperation` states what `false` means.

`Recoloured` could call `Own()` itself and take no argument, but I prefer to pass the set in. The undo test compares against `before` later, so `Recoloured(before)` says directly that `changed` differs from that snapshot in one entry. The other test has no need for a snapshot and can write `Recoloured(Own())`. Passing by value also gives the helper its own copy, so `before` stays const and untouched.

`MakeOperation` could likewise assume `scene_`, but the test with two scenes needs an operation on `other` as well. An explicit scene argument covers both cases, and it keeps the ownership visible exactly where that test depends on it: `mine` belongs to `scene_` and `theirs` belongs to `other`. I leave recording outside the helper, because the tests apply their colour change to the operation before it is recorded. A helper that also recorded would hide that order.

As an example, take a set in which (5,10) has some colour c and is visible. Under the present lines `changed` holds (5,10) with colour 0x01010203, still visible, and the remaining entries are copies. `Recoloured` gives the same result, since it copies the found entry and assigns only `color`. For the operation, the present code yields one named "load" on `scene_` with `transient` false, and `MakeOperation("load", scene_)` passes the same three values to the same constructor.

Reference counts deserve a look, because the scene-ending test drops its local references so that only the undo list keeps the recorded operations. `MakeOperation` returns a fresh smart pointer by value and stores no copy, so `mine` and `theirs` are still the only local holders. They also remain non-const, which lets the test reset them. The lookup keeps its present precondition: (5,10) must be in the set, otherwise dereferencing the result of `find` is invalid. Both tests work on the colours of the four-layer board, so this is no new demand.

I see no need for a new test, because the helpers only serve existing ones and the checks there already cover them. The undo test still expects exactly one step on `op` after `SetColorVisInfo`, with the type `QzkappEcadColorVisPCBOperationStep`. The scene-ending test still records both operations before it releases its references, so an operation that was wrongly transient would probably show up in its later look at the undo list. The reload test still hands its operation to `LoadColorVisInfo`. What has to hold is that these tests pass with their expectations unchanged.

@@ -50,6 +50,25 @@
         auto const& data = api_->GetDesignData();
         return du::SmartPtr<qzk::SelectionItem>(new qzk::ecad::SelectionItem(
             data, data->FindObject(name, type), nullptr, nullptr, dg::DPoint3D(), 0, 0));
+    }
+
+    // Returns the set with a new colour for (5,10); its visibility and all other entries are kept.
+    // The set must hold (5,10), as the four-layer board's does.
+    static SublayerPCB_CVSet Recoloured(SublayerPCB_CVSet set) {
+        // Elements of the set are const, so (5,10) is erased and reinserted with its new colour.
+        SublayerPCB_CV entry = *set.find(SublayerPCB_CV(5, 10, 0, true));
+        set.erase(entry);
+        entry.color = 0x01010203;
+        set.insert(entry);
+        return set;
+    }
+
+    // Makes an operation on the scene. It is not transient, so RecordOperation puts it on the undo
+    // list; recording it is left to the test.
+    static du::SmartPtr<qzk::Operation>
+    MakeOperation(char const* name, du::SmartPtr<qzk::ecad::PCBScene> const& scene) {
+        return du::SmartPtr<qzk::Operation>(
+            new qzk::Operation(name, du::SmartPtr<qzk::Scene>(scene), false));
     }
 
     du::SmartPtr<qzk::ecad::PCBScene> scene_;
@@ -152,15 +171,9 @@
 // between before and changed, and each posts with the undo source 3.
 TEST_F(PCBSceneTest, RecordedColourChangeSwapsOnEachUndoAndRedo) {
     SublayerPCB_CVSet const before = Own();
-    SublayerPCB_CVSet changed = before;
-    // Elements of the set are const, so (5,10) is erased and reinserted with its new colour.
-    SublayerPCB_CV entry = *changed.find(SublayerPCB_CV(5, 10, 0, true));
-    changed.erase(entry);
-    entry.color = 0x01010203;
-    changed.insert(entry);
-
-    du::SmartPtr<qzk::Operation> op(
-        new qzk::Operation("colour", du::SmartPtr<qzk::Scene>(scene_), false));
+    SublayerPCB_CVSet changed = Recoloured(before);
+
+    du::SmartPtr<qzk::Operation> op = MakeOperation("colour", scene_);
     api_->SetColorVisInfo(changed, op, qzkapp::ecad::ChangeSourceScene);
     ASSERT_EQ(qzref::Inspect(*op).GetStepCount(), 1u);
     EXPECT_EQ(op->GetSteps()[0]->GetStepType(), du::Symbol("QzkappEcadColorVisPCBOperationStep"));
@@ -194,18 +207,12 @@
     auto other = MakeBoard(Example("four-layer-board.json"));
     Settle();
     ASSERT_TRUE(other);
-    SublayerPCB_CVSet changed = Own();
-    SublayerPCB_CV entry = *changed.find(SublayerPCB_CV(5, 10, 0, true));
-    changed.erase(entry);
-    entry.color = 0x01010203;
-    changed.insert(entry);
-
-    du::SmartPtr<qzk::Operation> mine(
-        new qzk::Operation("colour", du::SmartPtr<qzk::Scene>(scene_), false));
+    SublayerPCB_CVSet changed = Recoloured(Own());
+
+    du::SmartPtr<qzk::Operation> mine = MakeOperation("colour", scene_);
     api_->SetColorVisInfo(changed, mine, qzkapp::ecad::ChangeSourceScene);
     qzk::RecordOperation(mine);
-    du::SmartPtr<qzk::Operation> theirs(
-        new qzk::Operation("their colour", du::SmartPtr<qzk::Scene>(other), false));
+    du::SmartPtr<qzk::Operation> theirs = MakeOperation("their colour", other);
     Api(other)->SetColorVisInfo(changed, theirs, qzkapp::ecad::ChangeSourceScene);
     qzk::RecordOperation(theirs);
     // Drops the local references, leaving the recorded operations on the undo list.
@@ -332,8 +339,7 @@
     api_->SetColorVisInfo(changed, nullptr, qzkapp::ecad::ChangeSourceScene);
     ASSERT_TRUE(SublayerPCB_CV::AreDifferent(Own(), defaults));
 
-    du::SmartPtr<qzk::Operation> op(
-        new qzk::Operation("load", du::SmartPtr<qzk::Scene>(scene_), false));
+    du::SmartPtr<qzk::Operation> op = MakeOperation("load", scene_);
     // Loading restores the defaults on both the helper and the kernel side, and its step holds the
     // change so that undo brings back the edited set.
     api_->LoadColorVisInfo(op);
